The view cast tests spell out the same expected results more than once. The wrapped 32-bit distance to a hit point is written in three places. The exact-ends and 16.16 line rule for a run's heights is written in two, and so is the choice between the two tracers with unlimited reach. A correction to one copy can miss another, and the tests then disagree about what the view cast must give. State each of these rules once and have the tests that repeat them today share it. Keep every existing check at its present strictness.

These tests compare the view cast with results worked out separately, so the arithmetic of the expected values matters as much as the checks. Three pieces of that arithmetic are written more than once: the distance from a viewpoint to a hit point, the heights along one run of columns, and the call that picks TraceXLinesWithin or TraceYLinesWithin with UnlimitedReach.

The distance has the most copies. RayAt holds it in a local lambda called distance, which squares 32-bit unsigned differences and passes the sum to IntSqrt. The equal-distance test writes the same formula inline with 300 and 343 as the viewpoint, and the wrapped-door test writes it again with c.x and c.y to get wallDistance. Both inline copies square signed differences and convert the sum to uint32_t afterwards, so a reader has to work out whether they mean the same thing as the lambda. Only the lambda has a comment saying that the squares wrap.

They do agree for the values used there. Take the viewpoint (300, 343) and a hit point of (640, 320). The inline form squares 340 and -23, adds 115600 and 529 to get 116129, and IntSqrt gives 340. The unsigned form squares 340 and the wrapped value of -23, whose 32-bit square is again 529, so the root is 340 as well. I therefore move the lambda's form into a free function, HitDistance, and use it in all three places.

The unsigned form is the one to keep because it stays defined when the squares are large. From (6399, 306) to a hit point of (32, 65535) the differences are -6367 and 65229. The exact sum of squares is 4295361130, which wraps to 393834 in 32 bits, and the root is 627. The lambda gives that today and HitDistance gives the same. The signed form would overflow int on the square of 65229, so it is not a safe model for a shared function, even though its two present uses probably never reach such values.

HitDistance keeps calling IntSqrt. The program also has IntSqrtFast, meant for the view cast itself, and using that here would make the expected value depend on the same shortcut as the code under test. For the same reason I do not ask TraceColumn for a distance: RayAt is useful only while it works from the plain tracers.

The height rule is the second repetition. ExpectHeightsByTheRule computes the exact heights at both ends of a run, checks them, and then checks each inner column against the 16.16 line. The test for a run that ends at column 216 repeats the two end checks, the step and the inner loop with 216 written in as the last column. I extract the body for one run as ExpectRunHeights, which takes the first and last column and the pose text. Besides checking column 217, ExpectHeightsByTheRule then only finds the runs and calls it for each one that is not empty.

The arithmetic is carried over as it stands. For a run over columns 10 to 15 with exact heights 100 and 93, the step is -7 * 65536 / 5, which truncates to -91750. Column 11 must then be (6553600 - 91750) >> 16, which is 98, and column 12 must be 97. The present loop and the extracted one give the same numbers, because the truncating division and the right shift stay in the same order.

Calling InterpolateHeights from the helper would be shorter, since it draws exactly this line. I reject that because CastView applies the same function to its runs, so the check would compare the function with itself. The expected line has to remain an independent calculation in the tests.

Two edge cases need care in the split. The closing bound 217 can follow a run that itself starts at 217, and the pair then describes no columns. The caller keeps that guard, now as a call made only when bounds[j] is not greater than last. Runs of one or two columns have no inner columns, and a one-column run would also divide by zero when computing the step, so ExpectRunHeights returns after the end checks when last - first is below 2. In the column 217 test the SameFace assertions already place 213 to 216 in one run, so that return is not taken there.

That test still calls ExpectRunHeights(s, 216, ...) directly, although ExpectHeightsByTheRule at its end probably covers the same columns. The direct call states the point of the test, that the previous run ends at 216, without depending on how the bounds are collected. The separate check of column 217 stays too. The one visible difference is in failure output: a failing height there is now reported from the helper's line, with the pose 416,352,902 and the column in the message.

The last repetition is the choice of tracer. The wraps lambda and the wrapped-door test each have a two-line conditional whose branches differ only in the function name. TraceUnlimited takes a bool for the x lines and does the int16_t conversions in one place. In the wrapped-door test the wanted tracer is the one that did not meet the door, so the argument is c.side == 2: a door from TraceXLines has side 1 and needs the y lines. In wraps I also bind the door's cell to a reference, so the choice between Grid(cell, 1) and Grid(1, cell) is made once instead of when setting and again when clearing. The 64-bit sum there must not become HitDistance, since it exists to detect the sums that a 32-bit calculation would wrap.

No new test is needed, because the helpers are exercised by the checks that already exist and every expected value stays the same. What those tests should keep pinning down is the distance of 340 in the equal-distance case, the exact height at column 216, a count of wrapped sums taken in 64 bits, and a door distance below wallDistance, which in turn stays below doorLine.

@@ -28,21 +28,29 @@
 
 namespace {
 
+// The distance from (x, y) to a hit point, from 32-bit squares that wrap, as
+// the view cast's do.
+uint16_t HitDistance(int x, int y, uint16_t hitX, uint16_t hitY) {
+  const uint32_t dx = uint32_t(hitX - x), dy = uint32_t(hitY - y);
+  return IntSqrt(dy * dy + dx * dx);
+}
+
+// The tracer of the x lines or of the y lines, with no bound on its reach.
+uint8_t TraceUnlimited(bool xLines, int x, int y, int a, TraceHit& hit) {
+  return xLines ? TraceXLinesWithin(int16_t(x), int16_t(y), int16_t(a), UnlimitedReach, hit)
+                : TraceYLinesWithin(int16_t(x), int16_t(y), int16_t(a), UnlimitedReach, hit);
+}
+
 // What one ray at angle a must give, from the tracers directly (Height aside).
 ColumnHit RayAt(int x, int y, int a) {
-  auto distance = [&](uint16_t hx, uint16_t hy) {
-    // 32-bit squares that wrap, as the view cast's do.
-    const uint32_t dx = uint32_t(hx - x), dy = uint32_t(hy - y);
-    return IntSqrt(dy * dy + dx * dx);
-  };
   ColumnHit fromX{0, 0, NoHitDistance, 0, 0, 0, 1}, fromY{0, 0, NoHitDistance, 0, 0, 0, 2};
   uint16_t hx, hy;
   if (a != 326 && a != 976 &&
       (fromX.HitCode = TraceXLines(x, y, a, hx, hy, fromX.TexColumn, fromX.HitCellX, fromX.HitCellY)))
-    fromX.Distance = distance(hx, hy);
+    fromX.Distance = HitDistance(x, y, hx, hy);
   if (a != 0 && a != 651 && a != 1302 &&
       (fromY.HitCode = TraceYLines(x, y, a, hx, hy, fromY.TexColumn, fromY.HitCellX, fromY.HitCellY)))
-    fromY.Distance = distance(hx, hy);
+    fromY.Distance = HitDistance(x, y, hx, hy);
   return fromY.Distance < fromX.Distance ? fromY : fromX;
 }
 
@@ -62,6 +70,19 @@
   for (int c = 0; c < ViewColumns; ++c)
     if (c == 0 || !SameFace(c, c - 1)) firsts.push_back(c);
   return firsts;
+}
+
+// The heights of one run, columns first .. last: exact at both ends, on the
+// 16.16 line between them inside. Worked out here, not by InterpolateHeights.
+void ExpectRunHeights(int first, int last, const std::string& pose) {
+  const int16_t hs = ExactHeight(first), hl = ExactHeight(last);
+  EXPECT_EQ(ColumnHits[first].Height, hs) << pose << " column " << first;
+  EXPECT_EQ(ColumnHits[last].Height, hl) << pose << " column " << last;
+  if (last - first < 2) return;
+  const int32_t step = (int32_t(hl - hs) * 65536) / (last - first);
+  for (int k = first + 1; k < last; ++k)
+    EXPECT_EQ(ColumnHits[k].Height, int16_t((hs * 65536 + (k - first) * step) >> 16))
+        << pose << " column " << k;
 }
 
 // Every height by the rule: exact at both ends of each run and at columns 216
@@ -71,16 +92,8 @@
   bounds.push_back(217);  // column 217 is always exact, so the last run ends at 216
   EXPECT_EQ(ColumnHits[217].Height, ExactHeight(217)) << pose;
   for (size_t j = 0; j + 1 < bounds.size(); ++j) {
-    const int s = bounds[j], last = bounds[j + 1] - 1;
-    if (last < s) continue;
-    const int16_t hs = ExactHeight(s), hl = ExactHeight(last);
-    EXPECT_EQ(ColumnHits[s].Height, hs) << pose << " column " << s;
-    EXPECT_EQ(ColumnHits[last].Height, hl) << pose << " column " << last;
-    if (last - s < 2) continue;
-    const int32_t step = (int32_t(hl - hs) * 65536) / (last - s);
-    for (int k = s + 1; k < last; ++k)
-      EXPECT_EQ(ColumnHits[k].Height, int16_t((hs * 65536 + (k - s) * step) >> 16))
-          << pose << " column " << k;
+    const int last = bounds[j + 1] - 1;
+    if (bounds[j] <= last) ExpectRunHeights(bounds[j], last, pose);
   }
 }
 
@@ -124,7 +137,7 @@
   uint16_t hx, hy, cx, cy;
   uint8_t tex;
   ASSERT_EQ(TraceYLines(300, 343, 1288, hx, hy, tex, cx, cy), 2);
-  ASSERT_EQ(IntSqrt(uint32_t((hx - 300) * (hx - 300) + (hy - 343) * (hy - 343))), 340);
+  ASSERT_EQ(HitDistance(300, 343, hx, hy), 340);
   CastView(300, 343, 1288);
   EXPECT_EQ(ColumnHits[108].Side, 1);
   EXPECT_EQ(ColumnHits[108].Distance, 340);
@@ -167,11 +180,7 @@
   ASSERT_EQ(firsts.back(), 217);
   const int s = firsts[firsts.size() - 2];
   EXPECT_EQ(ColumnHits[217].Height, ExactHeight(217));
-  EXPECT_EQ(ColumnHits[216].Height, ExactHeight(216));
-  EXPECT_EQ(ColumnHits[s].Height, ExactHeight(s));
-  const int32_t step = (int32_t(ExactHeight(216) - ExactHeight(s)) * 65536) / (216 - s);
-  for (int k = s + 1; k < 216; ++k)
-    EXPECT_EQ(ColumnHits[k].Height, int16_t((ExactHeight(s) * 65536 + (k - s) * step) >> 16)) << k;
+  ExpectRunHeights(s, 216, "416,352,902");
   ExpectHeightsByTheRule("column 217 alone");
 }
 
@@ -294,16 +303,16 @@
   auto wraps = [](int across, int along, bool xLines) {
     int count = 0;
     for (int cell = 1; cell <= GridSize; ++cell) {
-      xLines ? Grid(cell, 1) = CellDoor : Grid(1, cell) = CellDoor;
+      uint8_t& door = xLines ? Grid(cell, 1) : Grid(1, cell);
+      door = CellDoor;
       for (int a = 0; a <= Angle360; ++a) {
-        const int16_t x = int16_t(xLines ? along : across), y = int16_t(xLines ? across : along);
+        const int x = xLines ? along : across, y = xLines ? across : along;
         TraceHit h{};
-        const uint8_t code = xLines ? TraceXLinesWithin(x, y, int16_t(a), UnlimitedReach, h)
-                                    : TraceYLinesWithin(x, y, int16_t(a), UnlimitedReach, h);
+        const uint8_t code = TraceUnlimited(xLines, x, y, a, h);
         const int64_t dx = int64_t(h.hitX) - x, dy = int64_t(h.hitY) - y;
         if (code == CellDoor && dx * dx + dy * dy >= (int64_t(1) << 32)) ++count;
       }
-      xLines ? Grid(cell, 1) = CellEmpty : Grid(1, cell) = CellEmpty;
+      door = CellEmpty;
     }
     return count;
   };
@@ -345,11 +354,9 @@
     EXPECT_EQ(ColumnHits[108], door) << "column 108 looks along " << c.angle;
     const int doorLine = c.side == 1 ? c.x - c.hitX : c.y - c.hitY;
     TraceHit wall{};
-    const uint8_t code = c.side == 1 ? TraceYLinesWithin(int16_t(c.x), int16_t(c.y), int16_t(c.angle), UnlimitedReach, wall)
-                                     : TraceXLinesWithin(int16_t(c.x), int16_t(c.y), int16_t(c.angle), UnlimitedReach, wall);
+    const uint8_t code = TraceUnlimited(c.side == 2, c.x, c.y, c.angle, wall);
     ASSERT_EQ(code, 2);
-    const uint16_t wallDistance = IntSqrt(uint32_t((wall.hitX - c.x) * (wall.hitX - c.x) +
-                                                   (wall.hitY - c.y) * (wall.hitY - c.y)));
+    const uint16_t wallDistance = HitDistance(c.x, c.y, wall.hitX, wall.hitY);
     EXPECT_LT(c.distance, wallDistance);
     EXPECT_LT(wallDistance, doorLine);
   }
